The predicates builder spells out the same small rules several times. The steps that refuse a misused call are repeated in And, Or, EndWrap, Offset, Order and AppendCondition. The " AND " that joins two conditions is written in three methods, and GetOrder and InList each build a comma-separated list with a loop of their own. A later correction to one copy can easily miss another, and calls would then disagree about the clause or its validity. Please have each of these rules stated once. The clause text, bound arguments, order list and validity must stay exactly as they are.

The builder has a handful of rules that decide what SQL text comes out and whether the predicates are still usable. In the present code these rules are not kept in one place each. They are copied into the methods that need them, and the copies agree today only because nobody has changed one without the others. I want to remove the copies without changing any result.

The most frequent copy is the refusal of a misuse. And and Or test last_ against Last::CONDITION, EndWrap also tests openWraps_, Offset tests the sign of rowOffset, and Order and AppendCondition test the field with SqlBuilder::IsIdentifier. Each of them then sets valid_ to false and returns early. That makes six blocks with the same two steps, and apart from AppendCondition returning false where the others return *this, the only real difference between them is the condition being tested.

The second copy is the AND join. And() appends " AND " and moves last_ to Last::OPERATOR. BeginWrap and AppendCondition append the same literal themselves when last_ is Last::CONDITION, but they do not go through And(). The explicit operator and the implicit one are meant to produce the same clause, yet nothing in the code ties them together.

The third copy is the comma list. GetOrder walks orders_ and puts a comma before each item except the first. InList does the same for placeholders, but with an index and a choice between "?" and ",?". Both produce a list with commas and no spaces, so they are one piece of logic written in two styles.

For the refusal I add a small function in an unnamed namespace, Accept, which takes the tested condition and a reference to the validity flag. It clears the flag when the condition is false and returns the condition, so the caller can decide whether to go on. The methods then read positively: if the call is accepted, do the work, and return *this at the single exit. AppendCondition keeps its early return, because it has to report false to its caller.

The natural alternative is a private member function, which could reach valid_ and last_ directly. That would need a declaration in the class header, and I prefer to keep this cleanup inside the implementation. A free function that receives only a bool and a bool reference needs no access to the private Last type, so it fits without touching the class interface.

The same consideration explains why And and Or stay as two short bodies. A shared operator routine would have to update last_, whose type is private, so a free function could do it only through a template or some other indirection. With the refusal moved out, each body is one test, one append and one state change. I think that is clearer than a helper with three reference parameters.

Accept must only ever clear the flag. Writing valid = allowed would look shorter, but it would be wrong: a correct call after a misuse would make the predicates valid again. For example, Offset(-3) followed by Offset(5) leaves valid_ false and offset_ at 5 under the present lines. With Accept the second call does not touch valid_, so the outcome is the same. The assignment form would turn valid_ back to true, which is exactly the mistake the shared function has to avoid.

For the join, BeginWrap and AppendCondition call And() when last_ is Last::CONDITION. Under that guard And() cannot refuse, because it tests the same state. It does set last_ to Last::OPERATOR, which the present implicit join does not do, but this state is short-lived: BeginWrap goes on to append the bracket, and AppendCondition sets last_ to Last::CONDITION right after appending its text. The guard has to stay in both callers, since calling And() at the start of a clause would mark it invalid.

A concrete case is a clause that already holds one condition, followed by BeginWrap. Today the method appends " AND " and then "(", so the clause ends in " AND (". With the new lines And() appends the same " AND " and BeginWrap appends the same "(". If the caller has already written Or(), last_ is Last::OPERATOR, the guard is false, and the bracket follows " OR " directly, as it does now.

For the lists I add JoinWithCommas, which has the same loop as the present GetOrder. InList builds a vector with one "?" per value and passes it in. With three values the present loop appends "?", ",?" and ",?", giving "?,?,?", and the joined vector gives the same text between " IN (" and ")". With one value both give "?". The temporary vector costs a small allocation, which I accept for having a single list rule. The join decides on a comma by checking whether the text so far is empty, and this is safe because neither a placeholder nor an order item is ever an empty string.

The order of checks and side effects deserves care. In AppendCondition the identifier check still comes before the join, so a refused field leaves no dangling " AND " in whereClause_. In EndWrap the bracket and the decrement of openWraps_ both sit inside the accepted branch, so an unmatched call changes neither. I write the condition there as openWraps_ != 0 && last_ == Last::CONDITION, the exact negation of the present test. In Offset a negative value still leaves the earlier offset_ in place.

The callers I know of chain these methods and later read the validity, the clause and the order list. The existing predicates tests already use a leading And(), an unclosed wrap, an empty wrap and a bad order field as malformed cases. Since no signature changes and no text differs, none of this code should need to be touched.

A useful test would pin down the points where the shared code could drift. It should compare the clause from two conditions in a row with the one written with And() between them, and expect equal text. It should check that an In with three values yields three placeholders and three bound arguments in the given order, and that two order fields are separated by a bare comma. Finally, it should make one refused call followed by a correct one and expect IsValid() to remain false, because that is the property Accept is most likely to lose if someone simplifies it later.

@@ -13,6 +13,33 @@
 
 namespace OHOS::NativeRdb {
 
+namespace {
+
+// Every misuse is refused here: a call that is not allowed clears valid, and the result tells the
+// caller whether to go on. An allowed call never sets valid again, so an earlier refusal stands.
+bool Accept(bool allowed, bool& valid)
+{
+    if (!allowed) {
+        valid = false;
+    }
+    return allowed;
+}
+
+// Writes the items in order with a comma and no space between them, as in '?,?,?'.
+std::string JoinWithCommas(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) {
+            joined.push_back(',');
+        }
+        joined.append(item);
+    }
+    return joined;
+}
+
+}  // namespace
+
 AbsRdbPredicates::AbsRdbPredicates(const std::string& tableName) : tableName_(tableName)
 {
 }
@@ -82,23 +109,19 @@
 {
     // And is accepted only right after a condition. At the start, after another And or Or, or
     // after an opening bracket, it would leave an operator with nothing on its left.
-    if (last_ != Last::CONDITION) {
-        valid_ = false;
-        return *this;
-    }
-    whereClause_.append(" AND ");
-    last_ = Last::OPERATOR;
+    if (Accept(last_ == Last::CONDITION, valid_)) {
+        whereClause_.append(" AND ");
+        last_ = Last::OPERATOR;
+    }
     return *this;
 }
 
 AbsRdbPredicates& AbsRdbPredicates::Or()
 {
-    if (last_ != Last::CONDITION) {
-        valid_ = false;
-        return *this;
-    }
-    whereClause_.append(" OR ");
-    last_ = Last::OPERATOR;
+    if (Accept(last_ == Last::CONDITION, valid_)) {
+        whereClause_.append(" OR ");
+        last_ = Last::OPERATOR;
+    }
     return *this;
 }
 
@@ -107,7 +130,7 @@
     // A bracket after a condition is joined with AND, as a plain condition would be: EqualTo(a,
     // 1).BeginWrap() gives 'a = ? AND ('. After And, Or or another bracket it follows directly.
     if (last_ == Last::CONDITION) {
-        whereClause_.append(" AND ");
+        And();
     }
     whereClause_.push_back('(');
     ++openWraps_;
@@ -119,14 +142,12 @@
 {
     // Closing nothing, or closing right after an operator or an opening bracket, leaves a condition
     // SQL would reject or read differently than the caller meant.
-    if (openWraps_ == 0 || last_ != Last::CONDITION) {
-        valid_ = false;
-        return *this;
-    }
-    whereClause_.push_back(')');
-    // last_ stays CONDITION, since a closed bracket counts as one condition. A following condition
-    // is then joined with AND, and And or Or are accepted.
-    --openWraps_;
+    if (Accept(openWraps_ != 0 && last_ == Last::CONDITION, valid_)) {
+        whereClause_.push_back(')');
+        // last_ stays CONDITION, since a closed bracket counts as one condition. A following
+        // condition is then joined with AND, and And or Or are accepted.
+        --openWraps_;
+    }
     return *this;
 }
 
@@ -149,11 +170,9 @@
 
 AbsRdbPredicates& AbsRdbPredicates::Offset(int rowOffset)
 {
-    if (rowOffset < 0) {
-        valid_ = false;
-        return *this;
-    }
-    offset_ = rowOffset;
+    if (Accept(rowOffset >= 0, valid_)) {
+        offset_ = rowOffset;
+    }
     return *this;
 }
 
@@ -171,14 +190,7 @@
 
 std::string AbsRdbPredicates::GetOrder() const
 {
-    std::string order;
-    for (const auto& item : orders_) {
-        if (!order.empty()) {
-            order.push_back(',');
-        }
-        order.append(item);
-    }
-    return order;
+    return JoinWithCommas(orders_);
 }
 
 bool AbsRdbPredicates::IsValid() const
@@ -208,11 +220,9 @@
     }
     // There is one placeholder per value: three values give 'IN (?,?,?)', and the values are bound
     // in the same order.
-    std::string text = SqlBuilder::Quote(field) + (negate ? " NOT IN (" : " IN (");
-    for (size_t i = 0; i < values.size(); ++i) {
-        text.append(i == 0 ? "?" : ",?");
-    }
-    text.push_back(')');
+    const std::vector<std::string> placeholders(values.size(), "?");
+    const std::string text =
+        SqlBuilder::Quote(field) + (negate ? " NOT IN (" : " IN (") + JoinWithCommas(placeholders) + ")";
     if (AppendCondition(field, text)) {
         bindArgs_.insert(bindArgs_.end(), values.begin(), values.end());
     }
@@ -223,23 +233,20 @@
 {
     // A field that is not an identifier would go into the SQL text as it stands, so it is refused
     // and no order is recorded.
-    if (!SqlBuilder::IsIdentifier(field)) {
-        valid_ = false;
-        return *this;
-    }
-    orders_.push_back(SqlBuilder::Quote(field) + direction);
+    if (Accept(SqlBuilder::IsIdentifier(field), valid_)) {
+        orders_.push_back(SqlBuilder::Quote(field) + direction);
+    }
     return *this;
 }
 
 bool AbsRdbPredicates::AppendCondition(const std::string& field, const std::string& text)
 {
-    if (!SqlBuilder::IsIdentifier(field)) {
-        valid_ = false;
+    if (!Accept(SqlBuilder::IsIdentifier(field), valid_)) {
         return false;
     }
-    // Consecutive conditions with no And or Or between them are joined by AND.
+    // Consecutive conditions with no And or Or between them are joined as if And had been called.
     if (last_ == Last::CONDITION) {
-        whereClause_.append(" AND ");
+        And();
     }
     whereClause_.append(text);
     last_ = Last::CONDITION;
